The bridge tests leave part of the raw call path uncovered. No raw call there returns a boolean, an int or a float, and none passes more than one argument. A mix-up of argument slots or result types in those calls would therefore go unnoticed. Please cover these cases on the test player, including its recorder flag, so that hot-path callers can rely on them.

The raw layer passes arguments and results through the `jvalue` union, where nothing at the call site records which member was written. `CallBooleanMethod`, `CallIntMethod` and `CallFloatMethod` each have to read the right member of the result, and a method with several parameters has to read each one from its own slot. As far as I know, the suite makes its raw calls only with one int argument and with void or double results. A fault in another result type or in a second slot would therefore pass.

The test player already offers most of what I need. `getVolume` returns a float, `channels` returns an int, and `seek` takes an int and a float. For a boolean, `Player` has a `recorder` getter, but the registration goes from `channels` straight to `channelsOf` without it. Asking for `recorder` with `()Z` today probably ends in a `NoSuchMethodError`. Registering that getter is better than inventing a method for the test, because it is a plain const getter like `channels` and needs no object class name.

I prefer a separate test to more calls in the one that compares `ResolutionCount`. That test is about lookups, and additional `GetMethodID` calls would blur what it counts. I also leave out the error texts for a wrong result type, since the subject here is values that arrive correctly. `CallLongMethod` stays out as well, because it would probably need a new method on `Player` just for this purpose.

The inputs should make a mix-up visible. For `seek` I set `args[0].i` to 3 and `args[1].f` to 0.75, so `lastIndex` must be 3 and `lastPosition` must be 0.75. If the two slots were swapped, the index would hold the bit pattern of 0.75f, which is 1061158912, and the position would be a tiny number close to zero. For `getVolume`, index 2 gives 0.5, which a float holds exactly, so `EXPECT_EQ` is safe. The second slot still holds the old position during that call, which is harmless because `(I)F` declares a single parameter.

A single player would not be enough for the getters, because a constant true or a wrong receiver could still satisfy the check. I therefore create one player with 6 channels and the recorder flag set, and another with 2 channels and the flag clear. The same method ids run against both, so the int results must be 6 and 2, and the boolean results must be true and false. After the raw `seek` on the first player, the second must still have `lastIndex` at -1, which shows that the call reached only its own object. The getters take no arguments, but I still pass the array, so the test does not depend on how a null argument pointer is treated.

@@ -122,6 +122,7 @@
             .Method<&Player::getPosition>("getPosition")
             .Method<&Player::play>("play")
             .Method<&Player::channels>("channels")
+            .Method<&Player::recorder>("recorder")
             .Method<&Player::channelsOf>("channelsOf", {kPlayer})
             .Method<&Player::describe>("describe")
             .Method<&Player::setListener>("setListener", {kListener})
@@ -319,6 +320,38 @@
     EXPECT_EQ(JavaBridge::ResolutionCount(), before + 1);
 }
 
+TEST_F(JavaBridgeTest, RawCallsKeepArgumentSlotsAndResultTypes) {
+    // The two players differ in both constructor arguments, so a result that is constant or comes
+    // from the wrong object is noticed.
+    JavaObject recording = JavaObject::New(kPlayer, 6, true);
+    JavaObject playing = JavaObject::New(kPlayer, 2, false);
+    jclass cls = recording.GetRawClass();
+    jmethodID seek = GetMethodID(cls, "seek", "(IF)V");
+    jmethodID volume = GetMethodID(cls, "getVolume", "(I)F");
+    jmethodID channels = GetMethodID(cls, "channels", "()I");
+    jmethodID recorder = GetMethodID(cls, "recorder", "()Z");
+
+    // Each argument is read from its own slot and as its own type. Swapped slots would give the
+    // bit pattern of the other number.
+    jvalue args[2];
+    args[0].i = 3;
+    args[1].f = 0.75f;
+    CallVoidMethod(recording.GetRawObject(), seek, args);
+    EXPECT_EQ(static_cast<Player*>(recording.GetRawObject())->lastIndex, 3);
+    EXPECT_EQ(static_cast<Player*>(recording.GetRawObject())->lastPosition, 0.75f);
+    // The other player keeps its start value.
+    EXPECT_EQ(static_cast<Player*>(playing.GetRawObject())->lastIndex, -1);
+
+    args[0].i = 2;
+    EXPECT_EQ(CallFloatMethod(recording.GetRawObject(), volume, args), 0.5f);
+
+    // One id serves every object of the class. These methods take no arguments and ignore args.
+    EXPECT_EQ(CallIntMethod(recording.GetRawObject(), channels, args), 6);
+    EXPECT_EQ(CallIntMethod(playing.GetRawObject(), channels, args), 2);
+    EXPECT_TRUE(CallBooleanMethod(recording.GetRawObject(), recorder, args));
+    EXPECT_FALSE(CallBooleanMethod(playing.GetRawObject(), recorder, args));
+}
+
 TEST_F(JavaBridgeTest, MethodIdLookupsAndRawCallsAreChecked) {
     JavaObject player = JavaObject::New(kPlayer, 2, false);
     jclass cls = player.GetRawClass();
